SHA-512 is our own code and the yardstick for SHA-256, yet nothing here measures it against OpenSSL, as is done for SHA-256. If it slows down, the SHA-256 comparison looks better instead of worse. Report SHA-512 throughput on 1 MiB next to OpenSSL's figure.

The opening comment promises OpenSSL as the baseline for AES-128-CBC and SHA-256 only. SHA-512 enters just as the other side of a comparison: `BM_Sha256AgainstSha512_Baseline` is registered as what SHA-256 is held against. That leaves the yardstick unchecked. Suppose SHA-256 runs at 400 MB/s and SHA-512 at 600 MB/s, so SHA-256 reaches about 0.67 of its baseline. If SHA-512 then falls to 300 MB/s, the same SHA-256 reaches 1.33. With the present registrations that reads as an improvement, and no OpenSSL figure for SHA-512 contradicts it. With an OpenSSL SHA-512 run at, say, 600 MB/s beside it, the drop from 1.0 to 0.5 is plain.

The names follow the convention already in the registrations, where a benchmark is paired with the same name plus `_Baseline`. `BM_Sha512` therefore calls `BM_Sha256AgainstSha512_Baseline` instead of repeating its loop. The two names then measure the same work, and they cannot drift apart. I could rename the existing function and let the old name forward to it, but that touches more code for the same result. Replacing the SHA-512 yardstick with OpenSSL would lose the comparison between our two hashes, so the existing pair stays registered under its present names.

`BM_Sha512_Baseline` makes one `EVP_Digest` call per iteration with `EVP_sha512()`. Its buffer is `EVP_MAX_MD_SIZE` bytes, which is enough for the 64-byte digest. A return value other than 1 marks the run with `SkipWithError`, so a failed call does not pass for a fast one. The input uses seed 4, the seed that the existing SHA-512 benchmark uses too, and both new entries are registered with `kMiB`. The baseline credits `state.range(0)` bytes per iteration, so at 1 MiB each iteration counts 1048576 bytes.

The opening comment has to name SHA-512 as well, or it would understate what is compared with OpenSSL. These benchmarks measure speed and do not compare digests, so correctness remains a matter for unit tests. What is worth checking is that both new names appear in the output with a bytes-per-second figure and no error. If some script reads the results by name, it probably pairs them by the `_Baseline` suffix, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Throughput of AES-128-CBC and SHA-256 on 1 MiB, OpenSSL as the baseline; and
+// Throughput of AES-128-CBC, SHA-256 and SHA-512 on 1 MiB, OpenSSL as the baseline; and
 // SHA-256 against the project's own SHA-512 of the same bytes, on the path the
 // processor chooses and on the plain block function of processors without the SHA
 // instructions.
@@ -117,6 +117,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// SHA-512 itself against OpenSSL, so that the yardstick above is measured too. BM_Sha512 only runs
+// BM_Sha256AgainstSha512_Baseline again, under a name that pairs with the baseline below. Seed 4
+// gives both the same input.
+void BM_Sha512(benchmark::State& state) { BM_Sha256AgainstSha512_Baseline(state); }
+
+void BM_Sha512_Baseline(benchmark::State& state) {
+  const auto input = RandomBytes(static_cast<size_t>(state.range(0)), 4);
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  for (auto _ : state) {
+    if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha512(), nullptr) != 1) {
+      state.SkipWithError("OpenSSL SHA-512");
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The plain SHA-256 block function against SHA-512's over the same whole blocks:
 // what a processor without the SHA instructions pays per byte.
 void BM_Sha256PlainAgainstSha512(benchmark::State& state) {
@@ -159,5 +177,7 @@
 BENCHMARK(BM_Sha256_Baseline)->Arg(kMiB);
 BENCHMARK(BM_Sha256AgainstSha512)->Arg(kMiB);
 BENCHMARK(BM_Sha256AgainstSha512_Baseline)->Arg(kMiB);
+BENCHMARK(BM_Sha512)->Arg(kMiB);
+BENCHMARK(BM_Sha512_Baseline)->Arg(kMiB);
 BENCHMARK(BM_Sha256PlainAgainstSha512)->Arg(kMiB);
 BENCHMARK(BM_Sha256PlainAgainstSha512_Baseline)->Arg(kMiB);
